The multigrid level tests look closely at level 1 and at a handful of level-2 groups. Beyond that they pin down little more than sizes and ranges, so a wrong child, parent or neighbour link on a coarser level would go unnoticed, although the correction depends on those links. Extend the tests so that the links are checked on the levels in use, including boxes with odd side lengths. Also cover groups that lose columns to the wet rule, parents and children on a two-block box, and a rebuild that must reproduce the complete links. Keep the existing checks.

These tests are strongest at the bottom of the hierarchy. The flume case ends with the group at `MGcell[2][6][2]` and asserts that its `child2`, `child3` and `Ccelln` are 0. The 3 x 3 case ends with the corner group at `MGcell[4][4][2]`. Both are level-2 cells picked by hand. From level 3 upward, the tests look at sizes, ranges and kinds but not at who is whose child or neighbour.

That gap matters because the levels are built from one another. `MGLinkRecord` is documented as holding the cell of the next coarser level that contains a cell, together with the four cells of its 2 x 2 group, with 0 for a missing one. The correction presumably moves values up and down through exactly these fields. A mistake in the step width that only shows from level 3 on would leave the sizes right and the links wrong.

Take the 20 x 5 flume. Level 2 has 10 x 3 groups and level 3 has 5 x 2. Suppose the builder swapped `child2` and `child4` on level 3 only. The present checks on `edge` read a level-2 cell and would still pass. With the new lines, `MGLink[coarse].child2` must equal `north` and `MGLink[coarse].child4` must equal `east`, so the swap fails in the flume case itself, with names a reader can follow.

One more hand-picked group is not enough, so I want a check that covers a whole box. `expectHalvedGroups` walks the levels below `MGLevelCount`, halves both side lengths with rounding up, and asks for `nx * ny` cells on each level. For every group it then compares the four neighbours and, above level 1, the four children. Groups on the border get an expected 0 because `groupCell` returns 0 for a square outside the box.

The tempting way to find a coarse cell is to index `MGcell` with a stride of 2, 4, 8 and so on. The existing level-2 checks do that with 2, 4 and 6, but I do not want the general check to assume how coarser levels are stored there. `groupCell` therefore starts at the south-west column of the square and follows `parent` upward. This way the check uses only the documented links, and the parent chain itself gets tested along the way.

Equal sizes and correct neighbours could in principle hide two groups sharing a cell. The child comparison rules that out: level-1 cells are distinct, and each coarse cell has to name its own finer cells as children, so distinctness carries upward. The range test with `inLevel` comes first and is an `ASSERT_TRUE`, so a bad index stops the helper before it is used to read the link arrays.

A box with dry columns or with two blocks does not satisfy the plain halving rule, so it needs a weaker check. `expectParentsMatchChildren` only asks that each non-zero child lies in the level below, that its `parent` points back, and that the number of children held equals the size of that level. It makes no claim about which columns are grouped. That makes it the right check for the 3 + 3 box, where I do not want to guess how the builder treats groups beside the border.

The upper end needs care. `MGLevelCount` is documented as one more than the number of levels, and the count test treats the 8 x 2 box's level 4 as dropped. Both helpers stop before that level and say nothing about the parents of the last level in use, because nothing I rely on defines what those should be. The new table asserts at least three usable levels, so a builder that stopped early cannot turn the loops into a vacuous pass.

The new boxes are chosen for their rounding. A 13 x 7 plan gives 91, 28 and 8 cells, a 5 x 12 plan gives 60, 18 and 6, and a 9 x 3 plan gives 27, 10 and 3. The 5 x 12 box is longer in j than in i, which would expose a loop bounded by the wrong direction. I write the sizes as literals, so the halving in the helper is itself compared with numbers worked out by hand.

In the 3 x 3 case only the corner group is inspected today. The two other incomplete groups are just as informative, since each loses a different pair of children. The group at `MGcell[4][2][2]` keeps `child1` and `child2`, which are columns (2, 0) and (2, 1). The group at `MGcell[2][4][2]` keeps `child1` and `child4`, which are columns (0, 2) and (1, 2). Swapped directions would show up there at once.

The wet-rule case checks the parent of the dry bottom cell but not what happens one level up. With column (1, 1) dry, its 2 x 2 group should have 0 as `child3` and keep the other three. After `Fint(236, 1) = 100` the same group should have that column back, and the full check can run. A separate case on an 8 x 4 box dries three of the four columns of one group: level 1 then has 29 cells, level 2 still has 8, and the other seven groups keep four children.

I deliberately leave two situations out of the wet cases: a group whose south-west column is dry, and a group with no wet column at all. The lines I work from do not settle what the builder does there, and a test should not invent the rule. For the same reason I make no claim about level-2 neighbour links next to dry columns.

The rebuild case compares `parent` and `child1` over `NoCells + 200` slots. For the 6 x 4 x 2 box that is 248 slots. If a second call left a wrong `child3` or a wrong `Ccelln`, the present loop would pass. The new loop also compares the other three children and the four neighbour arrays with copies taken before the second call, and it checks that `MGLevelCount` has not changed.

Nothing outside the tests has to change, and the existing assertions stay as they are. The neighbour and grouping expectations above level 2 extend the pattern shown on level 2 and rest on the documented meaning of `MGLinkRecord`, so I still have to confirm them by running the suite. The comments at the top need a small update, because the fixture now has more members that read the built levels. Those members only mean something after `buildMultigridLevels` has run.

@@ -1,5 +1,6 @@
 // The multigrid levels on box grids: level counts and sizes, the numbering
-// after the grid cells, the links between levels and neighbours, the dropped
+// after the grid cells, the 2 x 2 groups of the coarser levels, the links
+// between levels and neighbours, the dropped
 // last level, the Cwet rule, and the capacity and G 1 stops.
 #include "support/text_search.h"
 #include "linsolve/linsolve_fixture.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Fixture for the tests below. A test calls buildLevels for the grid, changes options or block
-// records if it needs to, and then calls buildMultigridLevels itself. levelRecord, levelSize and
-// levelOneCell read the result, so they mean something only after that call.
+// records if it needs to, and then calls buildMultigridLevels itself. The members from levelRecord
+// on read the result, so they mean something only after that call.
 class MultigridLevels : public LinsolveTest {
 protected:
     // Builds the box with the link array and every grid block active.
@@ -45,6 +46,63 @@
         // The first cell of the box is at i = 2, j = 2, and one i is left out between the blocks:
         // with nx1 = 3, column 2 is at i = 4 and column 3 at i = 6.
         return MGcell[ix < spec_.nx1 ? ix + 2 : ix + 3][iy + 2][1];
+    }
+    static bool inLevel(int c, int level) {
+        return c >= levelRecord(level).cellstart && c <= levelRecord(level).cellend;
+    }
+    // Cell of the level for group (gx, gy) of a one-block box, a square of 2^(level - 1) columns
+    // each way. Found by following the parents up from the south-west column of the square; 0 for
+    // a square outside the box.
+    int groupCell(int gx, int gy, int level) const {
+        const int step = 1 << (level - 1);
+        if (gx < 0 || gy < 0 || gx * step >= spec_.nx1 || gy * step >= spec_.ny) return 0;
+        int c = levelOneCell(gx * step, gy * step);
+        for (int l = 1; l < level && c > 0; ++l) c = MGLink[c].parent;
+        return c;
+    }
+    // Holds for any grid: the children of a level lie in the level below, name their parent, and
+    // are as many as that level has cells.
+    void expectParentsMatchChildren() const {
+        for (int l = 2; l < MGLevelCount; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            int held = 0;
+            for (int c = levelRecord(l).cellstart; c <= levelRecord(l).cellend; ++c) {
+                const MGLinkRecord& link = MGLink[c];
+                for (int child : {link.child1, link.child2, link.child3, link.child4}) {
+                    if (child == 0) continue;
+                    ++held;
+                    ASSERT_TRUE(inLevel(child, l - 1)) << "child " << child << " of " << c;
+                    EXPECT_EQ(MGLink[child].parent, c) << "child " << child;
+                }
+            }
+            EXPECT_EQ(held, levelSize(l - 1));
+        }
+    }
+    // For a one-block box with every column in level 1: each level halves both directions, rounded
+    // up, and each group has the children and neighbours of its place.
+    void expectHalvedGroups() const {
+        int nx = spec_.nx1, ny = spec_.ny;
+        for (int l = 1; l < MGLevelCount; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            ASSERT_EQ(levelSize(l), nx * ny);
+            for (int gx = 0; gx < nx; ++gx)
+                for (int gy = 0; gy < ny; ++gy) {
+                    const int c = groupCell(gx, gy, l);
+                    ASSERT_TRUE(inLevel(c, l)) << "group " << gx << ", " << gy;
+                    EXPECT_EQ(Ccelle[c], groupCell(gx + 1, gy, l)) << c;
+                    EXPECT_EQ(Ccellw[c], groupCell(gx - 1, gy, l)) << c;
+                    EXPECT_EQ(Ccelln[c], groupCell(gx, gy + 1, l)) << c;
+                    EXPECT_EQ(Ccells[c], groupCell(gx, gy - 1, l)) << c;
+                    // The children of level 1 are grid cells, not a group.
+                    if (l == 1) continue;
+                    EXPECT_EQ(MGLink[c].child1, groupCell(2 * gx, 2 * gy, l - 1)) << c;
+                    EXPECT_EQ(MGLink[c].child2, groupCell(2 * gx, 2 * gy + 1, l - 1)) << c;
+                    EXPECT_EQ(MGLink[c].child3, groupCell(2 * gx + 1, 2 * gy + 1, l - 1)) << c;
+                    EXPECT_EQ(MGLink[c].child4, groupCell(2 * gx + 1, 2 * gy, l - 1)) << c;
+                }
+            nx = (nx + 1) / 2;
+            ny = (ny + 1) / 2;
+        }
     }
 };
 
@@ -90,6 +148,8 @@
             }
             next = r.cellend + 1;
         }
+        expectHalvedGroups();
+        expectParentsMatchChildren();
         if (k.count == 4) {
             // A dropped level still counts in MGLevelCount and keeps its one-cell range; it is
             // told apart by kind 0 and by having no next level.
@@ -98,6 +158,30 @@
             EXPECT_EQ(dropped.derived, 0);
             EXPECT_EQ(dropped.cellend, dropped.cellstart);
         }
+    }
+}
+
+// Odd side lengths leave incomplete groups at the north and east ends, on other levels in each box.
+TEST_F(MultigridLevels, OddBoxesAreGroupedFromTheSouthWestOnEachLevel) {
+    struct Case {
+        const char* name;
+        int nx, ny, nz;
+        int sizes[3];  // levels 1 to 3
+    } cases[] = {
+        {"13 x 7", 13, 7, 2, {91, 28, 8}},
+        {"5 x 12, longer in j", 5, 12, 1, {60, 18, 6}},
+        {"9 x 3", 9, 3, 3, {27, 10, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        resetCaseState();
+        resetEquationContext();
+        buildLevels(box(k.nx, k.ny, k.nz));
+        buildMultigridLevels();
+        ASSERT_GE(MGLevelCount, 4);
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(levelSize(l), k.sizes[l - 1]) << "level " << l;
+        expectHalvedGroups();
+        expectParentsMatchChildren();
     }
 }
 
@@ -145,6 +229,20 @@
     EXPECT_EQ(MGLink[edge].child2, 0);
     EXPECT_EQ(MGLink[edge].child3, 0);
     EXPECT_EQ(Ccelln[edge], 0);
+    // Level 3 groups the level-2 cells in the same order round the group.
+    const int coarse = MGLink[g].parent;
+    ASSERT_GT(coarse, 0);
+    EXPECT_EQ(MGLink[coarse].child1, g);
+    EXPECT_EQ(MGLink[coarse].child2, north);
+    EXPECT_EQ(MGLink[coarse].child3, MGcell[4][4][2]);
+    EXPECT_EQ(MGLink[coarse].child4, east);
+    // Three rows of level 2 leave the group north of it without its northern pair.
+    const int coarseEdge = MGLink[edge].parent;
+    ASSERT_GT(coarseEdge, 0);
+    EXPECT_EQ(Ccelln[coarse], coarseEdge);
+    EXPECT_EQ(Ccells[coarseEdge], coarse);
+    EXPECT_EQ(MGLink[coarseEdge].child1, edge);
+    EXPECT_EQ(MGLink[coarseEdge].child2 + MGLink[coarseEdge].child3, 0);
 }
 
 TEST_F(MultigridLevels, OneCellColumnsAndAGroupWithOnlyItsFirstChild) {
@@ -164,6 +262,16 @@
     EXPECT_EQ(MGLink[corner].child1, levelOneCell(2, 2));
     EXPECT_EQ(MGLink[corner].child2 + MGLink[corner].child3 + MGLink[corner].child4, 0);
     EXPECT_EQ(MGLink[levelOneCell(2, 2)].parent, corner);
+    // The group at the upper i end keeps its western pair, the one at the upper j end its southern.
+    const int eastEnd = MGcell[4][2][2], northEnd = MGcell[2][4][2];
+    ASSERT_GT(eastEnd, 0);
+    ASSERT_GT(northEnd, 0);
+    EXPECT_EQ(MGLink[eastEnd].child1, levelOneCell(2, 0));
+    EXPECT_EQ(MGLink[eastEnd].child2, levelOneCell(2, 1));
+    EXPECT_EQ(MGLink[eastEnd].child3 + MGLink[eastEnd].child4, 0);
+    EXPECT_EQ(MGLink[northEnd].child1, levelOneCell(0, 2));
+    EXPECT_EQ(MGLink[northEnd].child4, levelOneCell(1, 2));
+    EXPECT_EQ(MGLink[northEnd].child2 + MGLink[northEnd].child3, 0);
 }
 
 TEST_F(MultigridLevels, ColumnsLeftOutByTheWetRuleHaveNoCoarseCell) {
@@ -191,12 +299,51 @@
     // Its range starts at the lowest wet cell, and the dry cell below gets no parent.
     EXPECT_EQ(MGLink[partial].child1, boxCell(s, 2, 1, 1));
     EXPECT_EQ(MGLink[boxCell(s, 2, 1, 0)].parent, 0);
+    // One level up, the group of the dry column misses its north-east child and keeps the others.
+    const int group = MGcell[2][2][2];
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(MGLink[group].child1, levelOneCell(0, 0));
+    EXPECT_EQ(MGLink[group].child2, levelOneCell(0, 1));
+    EXPECT_EQ(MGLink[group].child3, 0);
+    EXPECT_EQ(MGLink[group].child4, levelOneCell(1, 0));
+    expectParentsMatchChildren();
 
     // F 236 100 does not apply the rule.
     Fint(236, 1) = 100;
     buildMultigridLevels();
     EXPECT_EQ(levelSize(1), 12);
     EXPECT_EQ(MGLink[boxCell(s, 1, 1, 0)].parent, MGcell[3][3][1]);
+    EXPECT_EQ(MGLink[levelOneCell(2, 1)].child1, boxCell(s, 2, 1, 0));
+    expectHalvedGroups();
+    expectParentsMatchChildren();
+}
+
+TEST_F(MultigridLevels, DryColumnsLeaveTheOtherGroupsComplete) {
+    Fint(236, 1) = 6;
+    const BoxGridShape s = box(8, 4, 2);
+    buildLevels(s);
+    ASSERT_NE(Cwet, nullptr);
+    for (int c = 1; c <= NoCells; ++c) Cwet[c] = 2;
+    // Of the columns (2, 2) to (3, 3), one group of level 2, only the south-west one stays wet.
+    for (int k = 0; k < 2; ++k)
+        for (int c : {boxCell(s, 2, 3, k), boxCell(s, 3, 3, k), boxCell(s, 3, 2, k)}) Cwet[c] = 1;
+    buildMultigridLevels();
+    ASSERT_GE(MGLevelCount, 4);
+    EXPECT_EQ(levelSize(1), 29);
+    // The group with one column left still counts as a cell of level 2.
+    EXPECT_EQ(levelSize(2), 8);
+    EXPECT_EQ(levelSize(3), 2);
+    for (int gx = 0; gx < 4; ++gx)
+        for (int gy = 0; gy < 2; ++gy) {
+            const int g = groupCell(gx, gy, 2), x = 2 * gx, y = 2 * gy;
+            ASSERT_GT(g, 0);
+            const bool dry = gx == 1 && gy == 1;
+            EXPECT_EQ(MGLink[g].child1, levelOneCell(x, y));
+            EXPECT_EQ(MGLink[g].child2, dry ? 0 : levelOneCell(x, y + 1));
+            EXPECT_EQ(MGLink[g].child3, dry ? 0 : levelOneCell(x + 1, y + 1));
+            EXPECT_EQ(MGLink[g].child4, dry ? 0 : levelOneCell(x + 1, y));
+        }
+    expectParentsMatchChildren();
 }
 
 TEST_F(MultigridLevels, LevelOneCellsAreLinkedAcrossTheBlockBorder) {
@@ -212,6 +359,9 @@
         EXPECT_EQ(Ccelle[west], east);
         EXPECT_EQ(Ccellw[east], west);
     }
+    // The columns of both blocks are taken into the coarser levels.
+    ASSERT_GT(MGLevelCount, 2);
+    expectParentsMatchChildren();
     EXPECT_EQ(levelSize(1), 12);
 }
 
@@ -222,12 +372,23 @@
     const int first = levelRecord(1).cellstart;
     // The grid has 48 cells and its level 1 takes 24 more, so 200 slots past the grid cells reach
     // well into the levels. A second call that numbered on from the first would show here.
-    std::vector<MGLinkRecord> links(MGLink, MGLink + NoCells + 200);
-    buildMultigridLevels();
+    const int slots = NoCells + 200, count = MGLevelCount;
+    std::vector<MGLinkRecord> links(MGLink, MGLink + slots);
+    const std::vector<int> east(Ccelle, Ccelle + slots), west(Ccellw, Ccellw + slots);
+    const std::vector<int> north(Ccelln, Ccelln + slots), south(Ccells, Ccells + slots);
+    buildMultigridLevels();
+    EXPECT_EQ(MGLevelCount, count);
     EXPECT_EQ(levelRecord(1).cellstart, first);
-    for (int c = 0; c < NoCells + 200; ++c) {
+    for (int c = 0; c < slots; ++c) {
         EXPECT_EQ(MGLink[c].parent, links[c].parent) << c;
         EXPECT_EQ(MGLink[c].child1, links[c].child1) << c;
+        EXPECT_EQ(MGLink[c].child2, links[c].child2) << c;
+        EXPECT_EQ(MGLink[c].child3, links[c].child3) << c;
+        EXPECT_EQ(MGLink[c].child4, links[c].child4) << c;
+        EXPECT_EQ(Ccelle[c], east[c]) << c;
+        EXPECT_EQ(Ccellw[c], west[c]) << c;
+        EXPECT_EQ(Ccelln[c], north[c]) << c;
+        EXPECT_EQ(Ccells[c], south[c]) << c;
     }
 }
 
